SESSION_END_BENCH_ROWS can name just one money row count, so measuring a few chosen sizes takes a separate run for each. A mistyped value such as "1e6" is silently cut down to another number and measured as if intended. Let the variable hold several counts separated by commas, and stop with a clear message when an entry is not a whole number above 0. Unset, and with one plain number, it works as today.

In main, `sizes` starts as 100000 and 1000000, and SESSION_END_BENCH_ROWS replaces both with the single result of `std::atoll`. That function stops at the first character it cannot use and reports no error. The comment above the line already warns that other text becomes 0, but the quieter case is text that starts with digits. The value then turns into a valid but unintended size, and the loop passes it straight to `sessionFile`.

Three inputs show the difference. With "100000,300000" the present code measures 100000 rows and drops the second number without a word, while the new code gives both sizes in that order. With "1e6" the present code asks for a file of 1 row, and the new code refuses the entry. With "100,000", written with a thousands separator, `atoll` yields 100, whereas the new code splits it into "100" and "000", reads the second as 0 and refuses it. A grouped number such as "100,500" still reads as two sizes, which is inherent in using the comma as the separator.

I put the parsing in a function of its own, `requestedSizes`, which returns an optional vector. Main then has one question to ask before its loop, and the defaults sit beside the variable that overrides them. Keeping `atoll` and splitting around it would allow lists but would still accept "1e6", so I use `QString::toLongLong` with its `ok` flag, which accepts an entry only if the whole of it is a number. Skipping a bad entry and measuring the rest is another option, but the output would then lack a size that was asked for, and that is easy to miss. Row counts could also become a command line flag, but main hands `argc` and `argv` to the ratio runner, which has flags of its own, and the variable is already the way to choose a size.

The whole list is checked before the loop begins, so an error in the last entry shows up before any file is opened or generated; generating a large one probably takes a while. The function prints the offending entry to stderr and main returns 1. Entries are trimmed, so "100000, 300000" works. An empty entry, from a trailing comma or from a variable set to nothing, is refused like any other text that is not a number. A size named twice is measured twice; I leave that to whoever writes the list.

A check should pin down that an unset variable gives 100000 and 1000000, that "300000" gives that one size, and that "100000,300000" gives both in order. It should also confirm that "0", "-5", "1e6" and "100000," each end the program with exit code 1 and the message. The loop body needs no change, because it already handles one `rows` value at a time.

@@ -188,6 +188,27 @@
       }
     }
   });
+}
+
+// The money row counts to measure, in order: both standard sizes, or the ones that
+// SESSION_END_BENCH_ROWS names, separated by commas ("100000,300000"). An entry that is not a
+// whole number above 0 is reported and gives no sizes at all, so that a typing error does not
+// measure a file nobody asked for.
+std::optional<std::vector<int64_t>> requestedSizes() {
+  const char* list = std::getenv("SESSION_END_BENCH_ROWS");
+  if (list == nullptr) return std::vector<int64_t>{100000, 1000000};
+  std::vector<int64_t> sizes;
+  const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int64_t rows = entry.trimmed().toLongLong(&ok);
+    if (!ok || rows < 1) {
+      std::fprintf(stderr, "SESSION_END_BENCH_ROWS: \"%s\" is not a whole number above 0\n", qPrintable(entry));
+      return std::nullopt;
+    }
+    sizes.push_back(rows);
+  }
+  return sizes;
 }
 
 // The generated lounge of `moneyRows` (the ledger benchmarks' file), copied once with the
@@ -482,11 +503,11 @@
   QCoreApplication app(argc, argv);
   // Discards log records, so that writing them does not add to the measured time.
   Logger::setSinkForTesting([](const LogRecord&) {});
-  std::vector<int64_t> sizes = {100000, 1000000};
-  // Replaces both sizes with a single one. The value must be a plain number, as atoll turns other
-  // text into 0.
-  if (const char* only = std::getenv("SESSION_END_BENCH_ROWS")) sizes = {std::atoll(only)};
-  for (const int64_t rows : sizes) {
+  // Read in full before the first file is opened or generated, so a bad entry stops the run at
+  // once.
+  const auto sizes = requestedSizes();
+  if (!sizes) return 1;
+  for (const int64_t rows : *sizes) {
     auto db = sessionFile(rows);
     const QString session = db->run(runningSession).result();
     // Each side runs once before any timing, and the totals are printed together so that a reader
